The hostile-requests test ends by expecting that no narration callback arrived, but that count stays zero just as well when callbacks can never arrive, or when one is still on its way as the count is read. Make the check prove something: a callback that breaks no rule must arrive, and none of the forged ones may, even late, with a failure telling which one did. Also cover more near misses of the run key, on files, public assets and callbacks, and callbacks that carry the right key but a foreign Origin, a foreign Host or a content type other than JSON.

The fixture hands the server an onNarrate that does nothing but increment an atomic counter, and the big test finishes with an expectation that the counter is 0. The comment there gives the intent: each callback case lacks either the key or a usable body, so none may reach onNarrate. The intent is right, but a bare zero is weak evidence for it, for two separate reasons.

The first reason is that nothing shows the counter can move at all. If the server dropped onNarrate, or refused every callback for some unrelated cause, the counter would stay at 0 and the expectation would pass. A negative check like this needs a positive control beside it: one callback that obeys the rules and demonstrably arrives through the same path that the forged ones are supposed to be denied.

The second reason is timing. The server runs onNarrate on a background task for each accepted callback, so the HTTP answer can come back before the callback has run. The present expectation reads the counter directly after the loop. A callback that was wrongly accepted in one of the last cases could still be waiting for its turn at that moment, and the test would read 0 and pass.

Take a concrete example. Suppose a callback with id 1 and status FAIL were scheduled by mistake just before the loop ends, while its answer still looked like a refusal. Under the present lines the result depends on the scheduler: the counter is 1 if the task has already run and 0 if it has not. Even in the lucky case, the failure says only that 1 is not equal to 0, without telling which request got through.

I therefore replace the counter with a list of short texts, one per call, made of the id and the status. A call with id 1 and status FAIL is stored as "1 FAIL". GoogleTest prints a vector of strings readably, so a failed comparison shows what arrived. I leave out the optional message and path, because the bodies I send carry neither and the id already identifies the request.

The control goes into a fixture helper, expectOnlyAcceptedArrives, because both tests need it. It posts a callback with id 99, the right key and a JSON content type, and waits on a condition variable until "99 FAIL" is in the list. The wait looks for that particular text and not for a list size of one, since a forged callback arriving first would satisfy a size check and end the wait too early. The limit is 10 seconds, the same as the request timeout already used in the fixture, and it costs that long only when the control fails to arrive.

After the wait the helper destroys the server and only then compares the list. Destruction waits for running callbacks, so a forged callback that is still executing finishes before the comparison. A fixed sleep would be the obvious alternative, but it slows every good run and still guesses at how long a late task may take. Stopping the server has no such guess in it, and the helper is the last statement of both tests, so nothing needs the server afterwards.

With the same example under the new lines, a leaked id 1 gives a list holding both "1 FAIL" and "99 FAIL", which differs from the expected single "99 FAIL" and names the culprit. If onNarrate were never called, the old expectation would pass with 0. The new helper reports that the accepted callback did not arrive, and then compares an empty list with one entry. In a sound server the list holds exactly "99 FAIL".

The list is written from the server's threads and read from the test's thread, so a mutex takes over the role of the atomic. The callback appends and notifies while holding it. The helper must release it before destroying the server, otherwise a callback waiting for the mutex would block a destructor that in turn waits for the callback. The member order still matters as well: the list, the mutex and the condition variable come before server_, so they outlive it when a test leaves early.

The rest of the work is coverage of the key. Among the cases next to the ones I touch, the public asset and the callback are tried with no key at all, but a wrong key is just as much a part of the contract there. I add both with the expected status 403. The callback also goes through the loop's check that its JSON carries status 1, as the case without a key already does.

For files I add near misses built from the right value: an empty key, the key with one more digit, the key followed by an encoded NUL, the key in capitals, and the right key in a cookie called key instead of mireval_key. The server admits a caller only when one of the three presentations carries exactly the key, so each of these has to end in 403. The longer key and the NUL catch a comparison that stops at the expected length or at a terminator, and the capitals catch one that treats the key as a hexadecimal number.

A second test takes the opposite approach: the key is right and the body is usable, but one other property is wrong. The router's contract says that Host must name this server, that callbacks must not come from a page of another origin, and that they must be sent as JSON. So I send a foreign Origin, a foreign Host, a form content type and plain text, with ids 1 to 4 in that order, and then run the helper.

In that second test I do not pin the HTTP status or the body of the refusals. The contract tells me that such callbacks are not accepted, but not in which words each one is turned away, and a guessed status could fail against a correct server. What matters is that onNarrate never sees them, and the list proves exactly that. A transport failure is still recorded by send, so a request that got no answer cannot pass as a refusal.

All valid bodies now come from one small function that takes the id, so the forged callbacks and the control have the same shape and differ only in the number. This keeps the argument clean: because "99 FAIL" arrives, the body of the forged ones cannot be what stopped them. The existing expectations in the loop remain as they are, and the old demand for zero calls becomes the stricter demand for exactly the accepted one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "base/http_client.hpp"
 #include "base/json.hpp"
@@ -25,13 +28,13 @@
  protected:
   void SetUp() override {
     // The key is set here, so the cases know the right value and can build near misses from it.
-    // onNarrate only counts its calls, and the test ends by expecting none.
+    // onNarrate only records its calls, and each test ends by expecting the accepted one alone.
     server_ = std::make_unique<ResourceServer>(
         ResourceServerOptions{.port = 0,
                               .publicDir = dir_ / "public",
                               .key = kKey,
-                              .onNarrate = [this](int64_t, std::string, std::optional<std::string>,
-                                                  std::optional<std::string>) { ++narrations_; }});
+                              .onNarrate = [this](int64_t id, std::string status, std::optional<std::string>,
+                                                  std::optional<std::string>) { record(id, status); }});
     ASSERT_TRUE(server_->start());
     test::writeFile(dir_ / "public/app.css", "body{}");
     test::writeFile(dir_ / "-h", "dash-named");
@@ -39,6 +42,17 @@
   }
 
   std::string own() const { return fmt::format("127.0.0.1:{}", server_->port()); }
+
+  // A well-formed callback body, so a case that sends it tests what else is wrong with the request and
+  // not the parsing. The id tells in a failure which request got through.
+  static std::string narration(int64_t id) { return fmt::format(R"({{"id":{},"status":"FAIL"}})", id); }
+
+  // Runs on the server's threads.
+  void record(int64_t id, const std::string& status) {
+    std::lock_guard lock{mutex_};
+    narrations_.push_back(fmt::format("{} {}", id, status));
+    arrived_.notify_all();
+  }
 
   http::Response send(const std::string& method, const std::string& target, http::Headers headers,
                       std::optional<std::string> body = std::nullopt) {
@@ -59,11 +73,32 @@
 
   std::string fileOf(const std::string& encodedPath) const { return "/file?file=" + encodedPath; }
 
+  // Sends one callback that breaks no rule and expects it to be the only one that ever arrived. Without
+  // it, an empty record could also mean that onNarrate is never called. Stops the server, so it comes
+  // last in a test.
+  void expectOnlyAcceptedArrives() {
+    const std::string accepted = "99 FAIL";
+    send("POST", "/callback/narrate", {{"Content-Type", "application/json"}, {"X-Mireval-Key", kKey}}, narration(99));
+    std::unique_lock lock{mutex_};
+    const bool arrived = arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(narrations_.begin(), narrations_.end(), accepted) != narrations_.end();
+    });
+    EXPECT_TRUE(arrived) << "the accepted callback did not reach onNarrate";
+    // Callbacks run after their answer is sent. Destruction waits for running ones, so a forged one
+    // that is late still gets recorded; the lock is free meanwhile, because it needs it.
+    lock.unlock();
+    server_.reset();
+    lock.lock();
+    EXPECT_EQ(narrations_, std::vector<std::string>{accepted});
+  }
+
   const std::string kKey = std::string(64, 'f');
   test::TempDir dir_;
-  // Atomic because the callback may run on another thread than the one that reads the count.
-  std::atomic<int> narrations_{0};
-  // Declared last and so destroyed first, while the counter that its callback increments and the
+  // Guards narrations_, which the server's threads write and the test's thread reads.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> narrations_;  // "id status" of each call of onNarrate
+  // Declared last and so destroyed first, while the record that its callback writes and the
   // folder it serves still exist.
   std::unique_ptr<ResourceServer> server_;
 };
@@ -75,9 +110,7 @@
   const http::Headers keyHeader{{"X-Mireval-Key", kKey}};
   const http::Headers wrongKey{{"X-Mireval-Key", std::string(64, 'a')}};
   const http::Headers json{{"Content-Type", "application/json"}, {"X-Mireval-Key", kKey}};
-  // A well-formed body, so the case that sends it without a key tests the missing key and not the
-  // parsing.
-  const std::string callback = R"({"id":1,"status":"FAIL"})";
+  const http::Headers jsonWrongKey{{"Content-Type", "application/json"}, {"X-Mireval-Key", std::string(64, 'a')}};
   // Built as text: a path object would read the bytes in Windows' ANSI code page and write back others.
   const std::string folder = utf8_path::textOf(dir_.path()) + "/";
   // The bytes 0xff and 0xfe never occur in valid UTF-8. The request carries them as they are, but
@@ -104,7 +137,16 @@
       {"a forged cookie", "GET", fileOf(secret), {{"Cookie", "mireval_key=" + std::string(64, 'a')}}, {}, 403, ""},
       {"the own Origin", "GET", fileOf(secret), {{"Origin", "http://" + own()}}, {}, 403, ""},
       {"public without key", "GET", "/public/app.css", {}, {}, 403, ""},
-      {"callback without key", "POST", "/callback/narrate", {{"Content-Type", "application/json"}}, callback, 403, ""},
+      {"public with a wrong key", "GET", "/public/app.css", wrongKey, {}, 403, ""},
+      {"callback without key", "POST", "/callback/narrate", {{"Content-Type", "application/json"}}, narration(1), 403,
+       ""},
+      {"callback with a wrong key", "POST", "/callback/narrate", jsonWrongKey, narration(2), 403, ""},
+      // Near misses: only exactly the key counts, and only under its own name.
+      {"an empty key", "GET", fileOf(secret) + "&key=", {}, {}, 403, ""},
+      {"the key and one more digit", "GET", fileOf(secret) + withKey + "f", {}, {}, 403, ""},
+      {"the key and a NUL", "GET", fileOf(secret) + withKey + "%00", {}, {}, 403, ""},
+      {"the key in capitals", "GET", fileOf(secret) + "&key=" + std::string(64, 'F'), {}, {}, 403, ""},
+      {"the key in another cookie", "GET", fileOf(secret), {{"Cookie", "key=" + kKey}}, {}, 403, ""},
       // With the key: the query, the header or the page's cookie.
       {"key in the query", "GET", fileOf(secret) + withKey, {}, {}, 200, "secret"},
       {"key in the header", "GET", fileOf(secret), keyHeader, {}, 200, "secret"},
@@ -144,8 +186,29 @@
       EXPECT_TRUE(json::Json::parse(r.body).contains("error")) << c.what << ": " << r.body.substr(0, 200);
     }
   }
-  // Each callback case lacks either the key or a usable body, so none may have reached onNarrate.
-  EXPECT_EQ(narrations_.load(), 0);
+  // Each callback case lacks either the right key or a usable body, so none may have reached onNarrate.
+  expectOnlyAcceptedArrives();
+}
+
+TEST_F(HostileRequestsTest, TheKeyAloneDoesNotAdmitAForgedCallback) {
+  // The key is right and the body usable in all of these, so only the one wrong header can stop them.
+  const http::Headers forged[] = {
+      // A page of another origin.
+      {{"Content-Type", "application/json"}, {"X-Mireval-Key", kKey}, {"Origin", "http://evil.example"}},
+      // A name that is not this server's.
+      {{"Host", "evil.example"}, {"Content-Type", "application/json"}, {"X-Mireval-Key", kKey}},
+      // The content types that a plain web form can send.
+      {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Mireval-Key", kKey}},
+      {{"Content-Type", "text/plain"}, {"X-Mireval-Key", kKey}},
+  };
+  // The ids count from 1 in the order above. How each refusal is worded is left open here; what counts
+  // is that none of them reaches onNarrate.
+  int64_t id = 1;
+  for (const auto& headers : forged) {
+    send("POST", "/callback/narrate", headers, narration(id));
+    ++id;
+  }
+  expectOnlyAcceptedArrives();
 }
 
 }  // namespace
